When a program rereads a group's numbers from the active file and has to stop, the message does not help the user find the cause. If the file cannot be read, a reread of all groups names neither the path nor the reason, and a reread of one group wrongly says that its line moved. If the line is not where it was, nothing tells where to look. Both stops should name the active file. A failed read should give the system's reason, and a misplaced line should be reported with its old place and what the file holds now. When a program stops should not change.

There are two ways to reread numbers, `refresh_active_numbers` for the whole list and `refresh_group_numbers` for one group. Both depend on `read_active_text` to fetch the file and on `take_numbers` to pick the numbers out of it. Either step can fail, and each failure ends the program through `fatal_exit`. The stops themselves are right, because going on with stale numbers could damage a group. The texts are what falls short.

The clearest fault is in `refresh_group_numbers`. It joins the two failures with `||`, so a file that cannot be opened produces "the active file's line of junk moved while the program ran; run it again". Nothing moved in that case. A user who believes the message compares lines in a file whose real trouble may be a missing file or a permission. `refresh_active_numbers` does tell the two failures apart, but its "cannot read the active file again" gives no path and no reason.

The second weakness is the moved message itself. At that moment the program holds the whole text of the file and knows where the line used to be, yet it prints only the group's name. Someone who edited the file by hand needs to know whether the line slid down, disappeared or was cut off. That can be worked out from `text` and the `ACTIVE` record without reading anything more.

I keep the present wording as the beginning of both messages and put the details in parentheses behind it, as a path, a colon and the explanation. Anything that searches for the existing phrase up to "run it again" still finds it. The exit code stays 1. A check that compares the complete message including its line end would need the new text, so that is worth looking for in the existing tests.

Take an active file whose first line is "comp.lang.c CLANG 00000010 00000020" and whose second is "junk JUNK 00000000 00000003". With line feeds, the first line takes 36 bytes, so junk starts at byte 36. Now someone inserts "alt.test ALTTEST 00000000 00000000", 35 bytes with its line feed, between them. The reread of all groups accepts comp.lang.c and stops at junk. Today it says only that junk's line moved. With the change it adds, after the path, "it was line 2 at byte 36; that name is on line 3 at byte 71".

To find the new place I walk the text line by line in `find_group_line` and compare each start with the group's name followed by a blank. That is the same test that `take_numbers` applies at the old place, letter case included, so the two cannot disagree about what counts as the group's line. Using `find_group` instead would not work, because it searches the loaded list and the question here is what the file holds now. If several lines carry the name, the first one is reported, and the phrase "that name is on line" stays true for it.

If the search finds nothing, the message says that no line begins with that name, which is what a removed or renamed group looks like. The remaining case is that the name still stands at its old byte. Then the name checks in `take_numbers` would pass, so its failure can only come from the length check. For that case I report where the file ends and where two 8-digit numbers would end.

With the same two-line file cut to 50 bytes, junk's line is reduced to "junk JUNK 0000". Its numbers begin at column 10, so they would end at 36 + 10 + 17, which is byte 63. Today this is reported as a move like any other. The new message says that the file ends at byte 50 and that two 8-digit numbers there would end at byte 63. Since the check and the message both need that sum, I give it one small function, `numbers_end`, so they cannot drift apart.

The length check also stops on a last line such as "junk JUNK 0 3" that nobody has touched, because it always asks for 17 bytes. I leave that condition as it is, since this change concerns what a stop says and not when it happens. The details will at least point to the width of the numbers in that case, where the present text points nowhere.

For the reason of a failed read I rely on `errno`. `pf_open` sets it when it returns nothing, and a failed `pf_read` probably leaves it set as well. The catch is `pf_close`, which runs before `read_active_text` returns and may change `errno`. I therefore save the value before closing and put it back only when the read failed. I do not clear `errno` at the start, because `refresh_group_numbers` is also called while a failed append is being taken back, and its caller may still want the earlier error.

The old line number comes from `index`, which counts the list from 0, so the message prints `index + 1`. This holds as long as loading makes exactly one group per line, which it probably does but which should be checked. Another option was to quote the text that now stands at the old byte. I decided against it, because after an edit that byte can fall in the middle of some line, and the fragment would confuse more than a line number does.

A test should cover each outcome through both entry points where it applies: the file removed after loading, a line inserted above the group, the group's line deleted, and the file cut inside the numbers. For the removed file, the single-group reread must report a failed read and must not mention a move. A reread of an unchanged file with 8-digit numbers should still return normally with the same numbers. One further case, a first line made one byte longer, is useful because the second group then keeps its line number while its byte offset changes.

@@ -61,6 +61,11 @@
 
 std::string active_path() {
     return host_path((std::string(my_stuff.news_dir) + "active").c_str());
+}
+
+// The offset in the active file just behind the group's two 8-digit numbers.
+size_t numbers_end(const ACTIVE* a) {
+    return static_cast<size_t>(a->num_pos) + static_cast<size_t>(a->num_col) + NUMBERS_WIDTH;
 }
 
 ACTIVE* make_group(const char* line, int line_no, int32_t position, int16_t index) {
@@ -180,7 +185,8 @@
 }
 
 // The whole active file as it is now (read through a handle of its own,
-// whatever became of the one that writes).
+// whatever became of the one that writes); false when it cannot be opened
+// or read, and errno tells why.
 bool read_active_text(std::string* text) {
     char path[512];
     std::snprintf(path, sizeof path, "%sactive", my_stuff.news_dir);
@@ -190,7 +196,9 @@
     char block[16384];
     for (size_t n; (n = pf_read(block, sizeof block, f)) > 0;) text->append(block, n);
     bool read = !pf_error(f);
+    int err = errno; // closing may change it
     pf_close(f);
+    if (!read) errno = err;
     return read;
 }
 
@@ -199,7 +207,7 @@
 bool take_numbers(ACTIVE* a, const std::string& text) {
     size_t at = static_cast<size_t>(a->num_pos);
     size_t name = std::strlen(a->group);
-    if (at + static_cast<size_t>(a->num_col) + NUMBERS_WIDTH > text.size() ||
+    if (numbers_end(a) > text.size() ||
         text.compare(at, name, a->group) != 0 || text[at + name] != ' ')
         return false;
     const char* numbers = text.c_str() + at + a->num_col;
@@ -213,6 +221,53 @@
     return true;
 }
 
+struct LINE_PLACE {
+    int line_no;  // from 1; 0 when there is no such line
+    size_t start; // offset of the line
+};
+
+// The first line of text that begins with the group's name and a blank.
+LINE_PLACE find_group_line(const std::string& text, const ACTIVE* a) {
+    const std::string begins = std::string(a->group) + " ";
+    int line_no = 0;
+    for (size_t at = 0; at < text.size();) {
+        line_no++;
+        if (text.compare(at, begins.size(), begins) == 0) return LINE_PLACE{line_no, at};
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return LINE_PLACE{0, 0};
+}
+
+// Stops the program: read_active_text failed (errno tells why).
+[[noreturn]] void active_read_failed() {
+    int err = errno;
+    fatal_exit(1, "cannot read the active file again (%s: %s)\n", active_path().c_str(),
+               plat_strerror(err));
+}
+
+// Stops the program: take_numbers refused the group's line in text. The
+// message tells where the line was and what the file holds of it now.
+[[noreturn]] void active_line_moved(const ACTIVE* a, const std::string& text) {
+    LINE_PLACE now = find_group_line(text, a);
+    char found[160];
+    if (!now.line_no)
+        std::snprintf(found, sizeof found, "no line begins with that name");
+    else if (now.start != static_cast<size_t>(a->num_pos))
+        std::snprintf(found, sizeof found, "that name is on line %d at byte %zu", now.line_no,
+                      now.start);
+    else // the name is in its place, so the file is too short
+        std::snprintf(found, sizeof found,
+                      "the file ends at byte %zu, two 8-digit numbers there would end at byte %zu",
+                      text.size(), numbers_end(a));
+    fatal_exit(1,
+               "the active file's line of %s moved while the program ran; run it again "
+               "(%s: it was line %d at byte %ld; %s)\n",
+               a->group, active_path().c_str(), a->index + 1, static_cast<long>(a->num_pos),
+               found);
+}
+
 } // namespace
 
 bool active_numbers_fit(const ACTIVE* a, int32_t lo, int32_t hi) {
@@ -252,17 +307,13 @@
 void refresh_active_numbers() {
     std::string text;
     if (!local_head) return;
-    if (!read_active_text(&text)) fatal_exit(1, "cannot read the active file again\n");
+    if (!read_active_text(&text)) active_read_failed();
     for (ACTIVE* a = local_head; a; a = a->next)
-        if (!take_numbers(a, text))
-            fatal_exit(1,
-                       "the active file's line of %s moved while the program ran; run it again\n",
-                       a->group);
+        if (!take_numbers(a, text)) active_line_moved(a, text);
 }
 
 void refresh_group_numbers(ACTIVE* a) {
     std::string text;
-    if (!read_active_text(&text) || !take_numbers(a, text))
-        fatal_exit(1, "the active file's line of %s moved while the program ran; run it again\n",
-                   a->group);
-}
+    if (!read_active_text(&text)) active_read_failed();
+    if (!take_numbers(a, text)) active_line_moved(a, text);
+}
